A fixed-width status panel can be too narrow for the text it is given, and the user then has no way to read the rest. Resting the mouse on a panel filled through SetPanel should show its whole text, exactly as worded, with long texts wrapped. A blank panel should show no tip, and a tool tip that other code has set on a panel must survive.

SetPanel stores the picture and the text with one trailing blank, and does nothing else to the panel. A StatusPanel has a minimum width, which a fixed panel keeps, and its text sits in a plain QLabel. A QLabel does not shorten its text, so a longer one is probably just cut off at the edge. The panel carries no tool tip from this function, so the hidden part cannot be read anywhere. SetPanel receives the full text on each call, which makes it the right place to supply the tip.

I considered setting the tip only when the text does not fit. That needs a measurement at the time of the call, but the panel may not be laid out yet, and a stretching panel changes its width later without a new call to SetPanel. The tip would then be missing or superfluous until the next text arrives. Setting it for any non-blank text costs a redundant tip on short texts, but it is always correct, so I prefer that.

The tip cannot simply be the raw string. Qt guesses whether a tool tip is rich text, and it shows a plain one as a single unwrapped line. I therefore escape the text and put it inside a span element, which makes Qt treat it as rich text and wrap it, while characters such as "<" still appear literally. A line break in the text becomes a space in the tip, which is acceptable for a status bar. The text is trimmed first, so a text of blanks gives an empty tip.

Another part of the program may have put its own tool tip on a panel, and SetPanel should not destroy it. I keep the last tip that SetPanel gave in a dynamic property on the panel, and replace the tip only while it still equals that value. On a fresh panel both are empty, so the first call takes effect. Comparing with the panel's previous text instead would fail after a direct call to setText, because the old tip would no longer match and would stay for good. The property needs the QVariant header, and no declaration in the StatusPanel class has to change.

Today SetPanel with "Loading" gives the text "Loading " and leaves a fresh panel's tool tip empty. Afterwards the text is the same and the tool tip is "<span>Loading</span>". With "<New>" the tip becomes "<span>&lt;New&gt;</span>", which the user reads as <New>. A following call with an empty text leaves " " in the panel and clears the tip. A test should pin down these three cases, a second text replacing the first tip, and a tip set by hand that survives a later SetPanel. It should also check that the null panel is still passed over and that the trailing blank remains.

@@ -10,7 +10,25 @@
 
 #include "statuspanel.h"
 
+#include <QVariant>
+
 namespace shell {
+
+namespace {
+
+// The dynamic property in which a panel keeps the tool tip that SetPanel gave it last.
+constexpr char kPanelToolTip[] = "panelToolTip";
+
+// The tool tip for a panel's text, or "" for a text of blanks only. The text is escaped and put in a
+// span, so that Qt wraps a long one and shows a "<" in it as it stands.
+QString PanelToolTip(const QString &text) {
+  const QString words = text.trimmed();
+  if (words.isEmpty())
+    return QString();
+  return QLatin1String("<span>") + words.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+} // namespace
 
 // The table is built on the first call and the same object is returned from then on, so the
 // reference stays valid while the program runs.
@@ -198,6 +216,14 @@
   panel->setPicture(picture);
   // The blank is added even to an empty text, so a cleared panel holds " " and not "".
   panel->setText(text + QLatin1Char(' '));
+  // The tool tip repeats the whole text, since a narrow panel may cut it off. It is set whether or
+  // not the text fits now, because the panel's width can change without another call. A tool tip
+  // that differs from the last one given here comes from other code and is left alone.
+  if (panel->toolTip() == panel->property(kPanelToolTip).toString()) {
+    const QString toolTip = PanelToolTip(text);
+    panel->setToolTip(toolTip);
+    panel->setProperty(kPanelToolTip, toolTip);
+  }
 }
 
 } // namespace shell
